The expectations in the `BlackListPacing` table of the `IPsendBlack` tests are repetitive. Every row restates the 10 ms pause that follows the header, and the two longest lists spell out the same seventeen chunks and their pauses twice. Please make each row state only what is particular to its list, so a wrong number is easier to spot. Every case and check must stay as strict as today.

Each `Pacing` row holds a list, the sizes of the sends after the header, and the sleeps. The two expectations are handled differently. The test compares `fake::sendSizes()` with `cat(Values{5}, c.chunks)`, so the 5-byte header is stated once, in the check. It compares the sleeps with `c.sleeps` directly, so all nine rows must begin their third field with the 10 ms pause that follows the header. That pause does not depend on the list. For the four shortest blocks the row shows `{10}`, although the point of those rows is that the block itself gets no pause.

The rows for {1, 130000} and {1, 131071} add a second kind of repetition. Both write out sixteen chunks of 1000 and one of 257, and then 10, sixteen pauses of 1300 and 557. They are equal for a reason: the bitmap stops at 130000, so both blocks are 16257 bytes long. At present only the comment says so, and a reader has to compare two nested `cat` expressions to confirm it.

I treat the sleeps the way the sends are already treated. The field becomes `pauses` and holds only what comes after the header's pause, while the check puts `Values{10}` in front. The new name matters, because a field still called `sleeps` would suggest that it lists every sleep. For the two longest lists, a small function `longest` takes the last number and returns the shared pacing, and the explanation about the bitmap moves next to it. I could go further and compute each pause as the chunk length plus 300 when the block exceeds 20 bytes. I decide against that, because the test would then repeat the library's own rule, and a misreading of the rule could be copied into both. The literal numbers in the table are a separate statement of what should happen.

Take {1, 105}. Its row now reads `{21}` and `{10, 321}`, and the recorded sleeps are compared with 10 and 321. Afterwards the row reads `{21}` and `{321}`, and the check builds 10 and 321 again. For {1, 104} the third field changes from `{10}` to an empty list, and the expected sleeps are still exactly one pause of 10, so an unwanted pause after the 20-byte block still fails. For {1, 131071}, `longest(131071)` gives the same seventeen chunks, and the check expects 10, sixteen times 1300 and then 557, as before.

The order of the rows has to stay, because the parameterized cases are numbered by position and any filter on those numbers should keep selecting the same list. The empty third field stays written as `{}` so that "no pause" is a visible expectation and not an omission. `longest` is meant only for last numbers from 130000 up, and its comment has to say this, since a smaller number can need a different block length. No new case is needed: the nine existing lists already pin down the limits at 20 and 21 bytes and at 1000 and 1001 bytes, as well as the cap on the bitmap.

@@ -63,14 +63,20 @@
     }
 }
 
-// One list and the pacing it should get: the size of each send after the 5-byte header, and each
-// sleep in milliseconds.
+// One list and the pacing its block should get: the size of each send after the 5-byte header, and
+// each pause in milliseconds after the 10 ms one that follows the header.
 struct Pacing {
     friend void PrintTo(const Pacing& c, std::ostream* os) { *os << c.numbers.size() << " up to " << c.numbers.back(); }
     std::vector<std::uint32_t> numbers;
     Values chunks;
-    Values sleeps;
+    Values pauses;
 };
+
+// The pacing of {1, last} for a last number from 130000 up. The bitmap stops at 130000, so the
+// block is 16257 bytes for each of them: sixteen chunks of 1000 and one of 257, each with its pause.
+Pacing longest(std::uint32_t last) {
+    return {{1, last}, cat(repeat(16, 1000), {257}), cat(repeat(16, 1300), {557})};
+}
 
 class BlackListPacing : public FakeTest, public ::testing::WithParamInterface<Pacing> {};
 
@@ -82,7 +88,7 @@
     fake::arrive(hex("02 4F"));
     EXPECT_EQ(sendBlack(7, entries), 0);
     EXPECT_EQ(fake::sendSizes(), cat(Values{5}, c.chunks));
-    EXPECT_EQ(fake::values(fake::Op::sleep), c.sleeps);
+    EXPECT_EQ(fake::values(fake::Op::sleep), cat(Values{10}, c.pauses));
     EXPECT_EQ(fake::values(fake::Op::waitReadable), Values{1});
     EXPECT_EQ(hex(fake::wire), hex(cat(hex("07 A5 00 00 AC"), listBlock(c.numbers))));
     EXPECT_EQ(entries, listEntries(c.numbers));
@@ -91,18 +97,14 @@
 
 // {1, 104} needs 13 bitmap bytes: 6 + 13 + checksum = 20 bytes, too short for a pause. {1, 105}
 // needs 14, giving 21 bytes and a 21 + 300 = 321 ms pause. Chunks hold at most 1000 bytes, so {1,
-// 7952} (1001 bytes) goes out as 1000 then 1. {1, 131071} matches {1, 130000} because the bitmap
-// stops at 130000: 16257 bytes, sent as sixteen chunks of 1000 and one of 257.
+// 7952} (1001 bytes) goes out as 1000 then 1. {1, 130000} and {1, 131071} share one pacing.
 INSTANTIATE_TEST_SUITE_P(
     Lists, BlackListPacing,
-    ::testing::Values(Pacing{{5}, {8}, {10}}, Pacing{{130000}, {8}, {10}},
-                      Pacing{{4, 0}, {7}, {10}}, Pacing{{1, 104}, {20}, {10}},
-                      Pacing{{1, 105}, {21}, {10, 321}}, Pacing{{1, 7944}, {1000}, {10, 1300}},
-                      Pacing{{1, 7952}, {1000, 1}, {10, 1300, 301}},
-                      Pacing{{1, 130000}, cat(repeat(16, 1000), {257}),
-                             cat(cat(Values{10}, repeat(16, 1300)), {557})},
-                      Pacing{{1, 131071}, cat(repeat(16, 1000), {257}),
-                             cat(cat(Values{10}, repeat(16, 1300)), {557})}));
+    ::testing::Values(Pacing{{5}, {8}, {}}, Pacing{{130000}, {8}, {}},
+                      Pacing{{4, 0}, {7}, {}}, Pacing{{1, 104}, {20}, {}},
+                      Pacing{{1, 105}, {21}, {321}}, Pacing{{1, 7944}, {1000}, {1300}},
+                      Pacing{{1, 7952}, {1000, 1}, {1300, 301}},
+                      longest(130000), longest(131071)));
 
 TEST_F(BlackList, LargestListPausesFor21367Ms) {
     fake::arrive(hex("02 4F"));
